The state tests in the VST3 harness can pass without proving that a restore worked. The byte-for-byte test waits on parameters that its source never changes, so it can save before the plug-in has finished applying the state. The damaged-state test ends by loading the state the instance started with, so a plug-in that ignored every later state could still pass. Please make the first test wait for the settings it saved and for the restore to settle, and show that different saved values come back after each damaged state. Keep every existing check.

Two tests here are meant to show that a saved state comes back, and both can succeed when very little has happened. I want to fix that in the harness, because a restore that silently does nothing is the failure a host user would notice first.

The first is the byte-for-byte test. Its source gets a random value for every host parameter except those whose name starts with "Play ", since these are launch triggers. The lambda that restores and settles then calls processUntil with a condition that loops from index 2 upwards. In host order, index 0 is Crossfade, index 1 is Scratch and the rest are the Play parameters. So the condition compares exactly the values that the test has deliberately left alone.

An example shows the effect. Suppose the source has Crossfade at 0.8, the new instance still reads 0.3, and all Play parameters are 0 on both sides. The present condition finds no difference from index 2 on and returns true. processUntil evaluates done() before its first pass, so it returns without running the message loop or a block. Only the 200 blocks afterwards stand between the restore and the save, and they deliver no messages.

Including Crossfade in the condition is necessary, but I do not think it is sufficient. Another test in this file expects all host values to read back immediately after a restore, before any load job has run. A correct plug-in may therefore satisfy even the better condition at once, while its own thread still has work to do. The values a host reads and the completion of the load are two separate things, and the test needs both.

For the second part the file already has settledStateText, which runs messages and blocks until several consecutive saves agree. The bypass test relies on it for the same reason. I will call it in the lambda before the 200 blocks and ignore the text it returns, because the final comparison should remain one of bytes. A longer fixed sleep would be simpler, but it would be wasteful on a fast machine and unreliable on a slow one.

The wait and the later check should also share one definition of "the same values". Today the loop with the threshold is written once in the condition and again as expectations, with Crossfade handled on a separate line, and that is how the condition came to leave it out. I will write differingSettings, which returns a description of each parameter that differs and an empty string when none does. An empty result ends the wait, and a non-empty one is the failure message.

Scratch has to stay out of that comparison. The deck writes its momentary speed there, so after some blocks the value need not equal what was saved. I will skip it by name instead of by position. The tolerance stays at 0.001, computed in double as EXPECT_NEAR does, and I write the test as a negated "less than or equal" so that a NaN counts as a difference, as it does with EXPECT_NEAR.

The second weak test is the damaged-state one. It saves the state of a fresh instance, feeds damaged variants to that same instance and finally restores the good state and compares. The good state describes what the instance held at the start. If the damaged states leave the values alone, or if the plug-in returns to its defaults, the last comparison succeeds even when the final restore is ignored. It also runs only once, after all the damaged states, so it could not say which of them broke later restores.

I prefer to leave that test's checks exactly as they are and put the stronger claim in a test of its own. The existing comparison is strict in a useful way, since it reads the state directly after the restore. Changing its good state to one with random values could mix in rounding of those values, and waiting there would loosen it. A second test can compare values with the usual tolerance and wait, without taking anything from the first.

In the new test a source instance gets random settings and is saved. A second instance is prepared, and before each damaged state its crossfader moves to the end of its range farther from the saved value. With a saved value of 0.3 it goes to 1.0, a distance of 0.7, and with 0.8 it goes to 0.0. Then comes the damaged state, one block, and the saved state. If that last restore were ignored and the crossfader stayed at 1.0, the wait would run out after 20 seconds and the message would name Crossfade and the trace the damaged state.

Moving the crossfader every time matters. Without it, the second round would begin with the saved values already in place, and a damaged state that changes nothing would again leave the restore unobservable. I also assert, directly after setValue, that the settings really differ, so the precondition of each round is checked instead of assumed. One block then hands the change over to the plug-in, as the bypass test does.

Both tests need the same damaged states, so the list moves into damagedStates, which takes the good component state. The contents remain the same 26 entries: one empty, four truncated, twenty of random bytes from seed 77, and one with the hostile private tree. The assertion that the plug-in's own part is not empty must stay in the tests, because a gtest ASSERT cannot be used in a function that returns a value.

The random values are a smaller duplication. Two tests round a random number to the steps of a discrete parameter with the same expression, and the new test would be a third. randomValueFor holds that expression, and setRandomSettings applies it while skipping the launch triggers. The skip still happens before a number is drawn, so seed 2024 gives each parameter the value it gets now. The test that reads every parameter back at once also sets the launch buttons, so it calls randomValueFor directly and keeps seed 77.

The remaining risk is in the byte-for-byte test: it will now compare states saved after the plug-in has really applied them, where previously it may have compared states that were still pending. That is what its own comment promises, and the bypass test already makes a similar comparison of settled states, so I expect it to hold. The cost is a little running time for the settling and for the 26 rounds. std::round and std::abs are used here, so I will include cmath explicitly.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -35,6 +36,42 @@
     for (auto* p : instance.getParameters())
         if (p->isAutomatable() && p != instance.getBypassParameter())
             result.add(p);
+    return result;
+}
+
+// A random value that the parameter can hold: a stepped parameter holds only values on its steps.
+float randomValueFor(const juce::AudioProcessorParameter& parameter, juce::Random& random)
+{
+    const auto value = random.nextFloat();
+    const auto steps = parameter.getNumSteps();
+    if (! parameter.isDiscrete() || steps <= 1)
+        return value;
+    return std::round(value * static_cast<float>(steps - 1)) / static_cast<float>(steps - 1);
+}
+
+// Gives the parameters random values, except "Play 1" to "Play 5": those are the sample players' launch
+// triggers, which a state never presses.
+void setRandomSettings(const juce::Array<juce::AudioProcessorParameter*>& parameters, juce::Random& random)
+{
+    for (auto* p : parameters)
+        if (! p->getName(64).startsWith("Play "))
+            p->setValue(randomValueFor(*p, random));
+}
+
+// The parameters whose values are not the expected ones, as text (empty when all agree). "Scratch" is left
+// out: the deck writes its speed there.
+juce::String differingSettings(const juce::Array<juce::AudioProcessorParameter*>& actual,
+                               const juce::Array<juce::AudioProcessorParameter*>& expected)
+{
+    juce::String result;
+    for (int i = 0; i < expected.size(); ++i)
+    {
+        const auto name = expected[i]->getName(64);
+        const double value = actual[i]->getValue();
+        const double wanted = expected[i]->getValue();
+        if (name != "Scratch" && ! (std::abs(value - wanted) <= 0.001)) // a NaN differs too
+            result << name << " is " << value << ", not " << wanted << "; ";
+    }
     return result;
 }
 
@@ -81,6 +118,28 @@
     juce::MemoryOutputStream out;
     tree.writeToStream(out);
     return out.getMemoryBlock();
+}
+
+// Damaged component states, each with its name: the good one cut short, random bytes, and the good one's own
+// part with a hostile tree in the wrapper's section.
+std::vector<std::pair<juce::String, juce::MemoryBlock>> damagedStates(const juce::MemoryBlock& good)
+{
+    std::vector<std::pair<juce::String, juce::MemoryBlock>> damaged;
+    damaged.emplace_back("empty", juce::MemoryBlock());
+    for (auto length : { size_t(1), good.getSize() / 3, good.getSize() / 2, good.getSize() - 1 })
+        damaged.emplace_back("truncated to " + juce::String(static_cast<int>(length)),
+                             juce::MemoryBlock(good.getData(), length));
+    juce::Random random(77);
+    for (int i = 0; i < 20; ++i)
+    {
+        juce::MemoryBlock garbage(static_cast<size_t>(1 + random.nextInt(300)));
+        random.fillBitsRandomly(garbage.getData(), garbage.getSize());
+        damaged.emplace_back("garbage " + juce::String(i), garbage);
+    }
+    const unsigned char hostileTree[] = { 'A', 0, 4, 0xf0, 0xff, 0xff, 0x7f, 0, 0, 0, 0, 0 };
+    damaged.emplace_back("hostile private tree",
+                         withPrivateSection(pluginPartOf(good), juce::MemoryBlock(hostileTree, sizeof(hostileTree))));
+    return damaged;
 }
 
 // Runs blocks and delivers messages until done() holds (false after 20 s): the plug-in applies a state on its
@@ -190,17 +249,7 @@
     ASSERT_NE(source, nullptr);
     const auto parameters = hostParameters(*source);
     juce::Random random(2024);
-    for (auto* p : parameters)
-    {
-        // "Play 1" to "Play 5" are the sample players' launch triggers, which a state never presses.
-        if (p->getName(64).startsWith("Play "))
-            continue;
-        // A stepped parameter holds only values on its steps.
-        auto value = random.nextFloat();
-        if (const auto steps = p->getNumSteps(); p->isDiscrete() && steps > 1)
-            value = std::round(value * static_cast<float>(steps - 1)) / static_cast<float>(steps - 1);
-        p->setValue(value);
-    }
+    setRandomSettings(parameters, random);
     const auto saved = stateOf(*source);
     EXPECT_EQ(stateOf(*source), saved) << "saving twice gives the same bytes";
 
@@ -209,17 +258,12 @@
         EXPECT_TRUE(fixture.prepare(44100.0, 512));
         into.setStateInformation(state.getData(), static_cast<int>(state.getSize()));
         const auto restoredParameters = hostParameters(into);
-        processUntil(fixture, [&] {
-            for (int i = 2; i < parameters.size(); ++i)
-                if (std::abs(restoredParameters[i]->getValue() - parameters[i]->getValue()) > 0.001f)
-                    return false;
-            return true;
-        });
+        const auto differing = [&] { return differingSettings(restoredParameters, parameters); };
+        EXPECT_TRUE(processUntil(fixture, [&] { return differing().isEmpty(); })) << differing();
+        // The host may read the values back before the plug-in's threads are done with the state.
+        settledStateText(into, fixture);
         fixture.processBlocks(200); // the deck's speed settles
-        for (int i = 2; i < parameters.size(); ++i)
-            EXPECT_NEAR(restoredParameters[i]->getValue(), parameters[i]->getValue(), 0.001)
-                << parameters[i]->getName(64);
-        EXPECT_NEAR(restoredParameters[0]->getValue(), parameters[0]->getValue(), 0.001) << "Crossfade";
+        EXPECT_TRUE(differing().isEmpty()) << differing();
         return stateOf(into);
     };
 
@@ -242,12 +286,7 @@
     const auto parameters = hostParameters(*source);
     juce::Random random(77);
     for (auto* p : parameters)
-    {
-        auto value = random.nextFloat();
-        if (const auto steps = p->getNumSteps(); p->isDiscrete() && steps > 1)
-            value = std::round(value * static_cast<float>(steps - 1)) / static_cast<float>(steps - 1);
-        p->setValue(value);
-    }
+        p->setValue(randomValueFor(*p, random));
     const auto saved = stateOf(*source);
 
     auto restored = load();
@@ -267,24 +306,8 @@
     const auto good = Vst3State::componentOf(goodHostState);
     ASSERT_GT(good.getSize(), 0u);
 
-    const auto ownPart = pluginPartOf(good);
-    ASSERT_GT(ownPart.getSize(), 0u);
-
-    std::vector<std::pair<juce::String, juce::MemoryBlock>> damaged;
-    damaged.emplace_back("empty", juce::MemoryBlock());
-    for (auto length : { size_t(1), good.getSize() / 3, good.getSize() / 2, good.getSize() - 1 })
-        damaged.emplace_back("truncated to " + juce::String(static_cast<int>(length)),
-                             juce::MemoryBlock(good.getData(), length));
-    juce::Random random(77);
-    for (int i = 0; i < 20; ++i)
-    {
-        juce::MemoryBlock garbage(static_cast<size_t>(1 + random.nextInt(300)));
-        random.fillBitsRandomly(garbage.getData(), garbage.getSize());
-        damaged.emplace_back("garbage " + juce::String(i), garbage);
-    }
-    const unsigned char hostileTree[] = { 'A', 0, 4, 0xf0, 0xff, 0xff, 0x7f, 0, 0, 0, 0, 0 };
-    damaged.emplace_back("hostile private tree",
-                         withPrivateSection(ownPart, juce::MemoryBlock(hostileTree, sizeof(hostileTree))));
+    ASSERT_GT(pluginPartOf(good).getSize(), 0u);
+    const auto damaged = damagedStates(good);
 
     ProcessorFixture fixture(*instance);
     ASSERT_TRUE(fixture.prepare(44100.0, 512));
@@ -305,6 +328,42 @@
     // A good state still loads afterwards.
     instance->setStateInformation(goodHostState.getData(), static_cast<int>(goodHostState.getSize()));
     EXPECT_EQ(withoutDeckSpeed(Vst3State::componentOf(stateOf(*instance))), withoutDeckSpeed(good));
+}
+
+// A damaged state does not keep a later one from loading: the crossfader stands away from its saved value
+// before each damaged state, so that only a working restore brings the saved values back.
+TEST(Vst3Harness, SavedValuesComeBackAfterEachDamagedState)
+{
+    auto source = load();
+    ASSERT_NE(source, nullptr);
+    const auto savedParameters = hostParameters(*source);
+    juce::Random random(31);
+    setRandomSettings(savedParameters, random);
+    const auto saved = stateOf(*source);
+    const auto awayFromSaved = savedParameters[0]->getValue() < 0.5f ? 1.0f : 0.0f;
+
+    auto instance = load();
+    ASSERT_NE(instance, nullptr);
+    const auto parameters = hostParameters(*instance);
+    const auto good = Vst3State::componentOf(stateOf(*instance));
+    ASSERT_GT(pluginPartOf(good).getSize(), 0u);
+
+    ProcessorFixture fixture(*instance);
+    ASSERT_TRUE(fixture.prepare(44100.0, 512));
+    const auto differing = [&] { return differingSettings(parameters, savedParameters); };
+    for (const auto& [what, component] : damagedStates(good))
+    {
+        SCOPED_TRACE(what);
+        parameters[0]->setValue(awayFromSaved);
+        ASSERT_FALSE(differing().isEmpty());
+        fixture.processBlocks(1); // the host side hands the change over with a block
+
+        const auto hostState = Vst3State::hostStateWith(component);
+        instance->setStateInformation(hostState.getData(), static_cast<int>(hostState.getSize()));
+        fixture.processBlocks(1);
+        instance->setStateInformation(saved.getData(), static_cast<int>(saved.getSize()));
+        EXPECT_TRUE(processUntil(fixture, [&] { return differing().isEmpty(); })) << differing();
+    }
 }
 
 // "Bypass" is a host parameter like the seven: the state keeps it, and a state saved before it was kept
